In a Wine system.reg, the installer's entry can stand in the 32-bit view, in the plain key, or in both. `ReadRegistryStrings` reads several keys in one pass over that text, yet these tests never call it, so answers given in the wrong order or taken from a neighbouring key would go unnoticed there. Please cover it: answer order, missing keys, keys without a usable value, and cut-off text, in agreement with `ReadRegistryString`. Also cover the game search in a 64-bit prefix where the plain key comes first in the file, stands alone, or precedes a cut-off 32-bit entry.

The header of the registry reader declares two ways to get a string value out of a system.reg: `ReadRegistryString` for one key and `ReadRegistryStrings` for a list of keys in one pass. The table loop in these tests calls only the first. For every text it asks for one `key` and compares the answer with `c.path`, so nothing in that loop says what happens when two keys are wanted at once.

That matters because the installer's entry has two possible homes in a 64-bit prefix. The search header promises that the 32-bit view is tried first there, and the registry reader's header describes the list reader as one pass over the text. The search probably asks for both keys through that reader, since it would otherwise scan a large file twice. I can't confirm this from the tests, so I don't let any expectation depend on it.

A one-pass reader can go wrong in ways that a single-key reader can't. It meets the keys in the order of the file, while its caller wants the answers in the order of the request. It also has to know which wanted key it is inside when it meets a "Path" line, and it has to forget that key when another one begins. Neither a wrong order nor a mix-up between two wanted keys shows while only one key is asked for.

The cheapest gain is in the existing loop. I keep the single read as it is and ask for the same value again through the list reader, together with the 32-bit form of the key, which none of the texts in that table contains. The expected answer is a pair: nothing for `key32`, then `c.path`. Every odd spelling, wrapped value and broken line in the table then exercises both functions, and I don't have to write any text twice.

I derive `key32` from `key` by putting Wow6432Node after the first path component. `key.substr(key.find('\\'))` starts at the first backslash, so the rest of the name follows unchanged. Spelling the long name out again would allow a typo, and a typo in a key that is meant to be absent would pass silently.

The loop can't show order or mixing, because one of its two keys is always missing. That needs a table of its own, in which each case carries a text, a list of keys and a list of answers. I use short made-up keys such as `Software\One` and `Software\Two`, each with a folder named after it, so a failed comparison shows at once which key the wrong answer came from.

Take a text that holds `Software\One` with the path `C:\One` and then `Software\Two` with `C:\Two`. Asked for Two and then One, the reader must answer `C:\Two` and then `C:\One`. A reader that appended values as it met them would answer `C:\One` first and fail that case, while the same reader would pass if the request followed the file. I therefore want both orders in the table. At present the loop calls the list reader for neither.

The missing answers need the same care, because the position in the list is all that ties an answer to its key. If One, Missing and Two are asked for, the result must have three places with nothing in the middle one. A result that merely left the missing key out would shift Two into the wrong place. A text without the header must likewise give one empty answer for each key, which follows from the header's promise that the list form does the same for each key as the single form.

For mixing, I put a key without "Path" before one that has it, a key nobody asked for between two wanted ones, and a subkey before its parent. I also put a dword value and a wrapped hex value before a good string. The wrapped bytes 43,00,3a,00,5c,00 spell `C:\`, and the key after them must still be read, so the continuation line must not upset the reader's place in the text.

Cut-off text deserves two cases, because a file can end inside a value or inside a key line. In the first, the text stops right after the letters Two, before the closing quote. The answer for One must survive and the answer for Two must be nothing, even though the visible part looks like a whole path. After comparing with the written answers, the test also reads each key alone and expects the same result, so the two functions can't drift apart.

The search itself needs three more cases, and I use folder names that give no help to the search by name: EQ32 and EQ64. That search wants the game's name in the folder name, so only an entry can lead to these folders. In the first case the plain key stands before the 32-bit one in the file, and EQ64 was played 1 hour ago against 5 hours for EQ32. The result must still be EQ32, since neither the order in the file nor the age decides between the views.

The second search case has only the plain key in a win64 prefix, and the search must go on to it. The third has a whole plain key followed by a 32-bit entry cut after EQ32, before the quote. Here EQ32 exists and is the newer folder, so a reader that accepted the unfinished string would return it, while the right answer is EQ64. The offset is the position of `EQ32"` plus 4. In the default value a backslash follows the folder name, so that search text matches only in "Path".

I considered a case where the 32-bit entry is complete but names a folder that is gone while the plain key names a good one. The header says that the folders are searched by name when the entry gives no game folder, and it doesn't say clearly whether the plain key gets its turn before that. I would be guessing, so I leave that behaviour unasserted.

The new table needs key lines with doubled backslashes, which are hard to read when written by hand next to names with single ones. A small helper, `KeyText`, takes the name as callers pass it, doubles the backslashes and adds the bracket and the number after it. `AppPaths` stays for the installer's entry, because it also writes the default value that the cut-off case relies on. The head of each text except the one without a header comes from `SystemReg`, so a foreign key stands before the wanted ones there.

The helper takes a `std::string_view`, and so does the key list, so I include that header directly instead of relying on another one to bring it in. The lists hold views of string literals in the new table and of local strings in the loop, and both outlive the calls. Only tests change here, so the program behaves as before.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry.h"
@@ -44,6 +45,17 @@
   return std::string("[Software\\\\") + (view32 ? "Wow6432Node\\\\" : "") +
          "Microsoft\\\\Windows\\\\CurrentVersion\\\\App Paths\\\\Everquest.exe] 1700000000\n"
          "#time=1d9f0c2a6b4e3f0\n@=\"" + path + "\\\\eqgame.exe\"\n\"Path\"=\"" + path + "\"\n\n";
+}
+
+// Any key of a system.reg: `name` with single backslashes, as callers pass
+// it, then the lines of its values as the file has them.
+std::string KeyText(std::string_view name, const std::string& values) {
+  std::string text = "[";
+  for (const char c : name) {
+    if (c == '\\') text += '\\';
+    text += c;
+  }
+  return text + "] 1700000000\n" + values + "\n";
 }
 
 // A home folder in a temporary folder, with $HOME pointing at it.
@@ -187,6 +199,23 @@
          h.SetWinePrefix("wine32/");
        },
        "wine32/drive_c/Games/EQ"},
+      {"64-bit prefix, the plain key before the 32-bit view in the file: still the 32-bit view",
+       [](Home& h) {
+         // Neither the order in the file nor the age decides between the two views. Both folders
+         // have names that the search by name passes over, so only an entry leads to them.
+         h.Prefix(".wine", SystemReg("win64", AppPaths(R"(C:\\Games\\EQ64)") +
+                                                  AppPaths(R"(C:\\Games\\EQ32)", true)));
+         h.Game(".wine/drive_c/Games/EQ32", 5);
+         h.Game(".wine/drive_c/Games/EQ64", 1);
+       },
+       ".wine/drive_c/Games/EQ32"},
+      {"64-bit prefix with the plain key alone: the plain key",
+       [](Home& h) {
+         // The 32-bit view is only the first one tried, not the only one.
+         h.Prefix(".wine", SystemReg("win64", AppPaths(R"(C:\\Games\\EQ64)")));
+         h.Game(".wine/drive_c/Games/EQ64", 1);
+       },
+       ".wine/drive_c/Games/EQ64"},
       {"Lutris prefix without the entry: the launcher's place under users/Public",
        [](Home& h) {
          // No App Paths key at all, so only the search by folder name can succeed. The game lies
@@ -360,6 +389,17 @@
          h.Game(".wine/drive_c/EverQuest", 3);
        },
        ".wine/drive_c/EverQuest"},
+      {"a system.reg cut off in the 32-bit view, after a whole plain key: the plain key",
+       [](Home& h) {
+         const std::string reg = SystemReg("win64", AppPaths(R"(C:\\Games\\EQ64)") +
+                                                        AppPaths(R"(C:\\Games\\EQ32)", true));
+         // Only the closing quote and what follows it are gone. A reader that took the unfinished
+         // string would find EQ32, which exists and is the newer one.
+         h.Prefix(".wine", reg.substr(0, reg.find("EQ32\"") + 4));
+         h.Game(".wine/drive_c/Games/EQ32", 1);
+         h.Game(".wine/drive_c/Games/EQ64", 5);
+       },
+       ".wine/drive_c/Games/EQ64"},
       {"a system.reg of another format is not read",
        [](Home& h) {
          // The entry is good and its folder exists, but the header is wrong. EQ is not a name the
@@ -385,6 +425,8 @@
   // the file has it, with each one doubled and a number after the bracket that is no part of the
   // name.
   const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Everquest.exe";
+  // The same key in the 32-bit view, which none of the texts below has.
+  const std::string key32 = "Software\\Wow6432Node" + key.substr(key.find('\\'));
   const std::string head = "WINE REGISTRY Version 2\n#arch=win64\n\n";
   const std::string keyLine = "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\App Paths\\\\Everquest.exe] 1700000000\n";
   struct Case {
@@ -471,12 +513,73 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(tarn::wine::ReadRegistryString(c.text, key, "Path"), c.path);
+    // Asked for after a key that is missing, the value is the same and keeps its place.
+    const std::vector<std::optional<std::string>> both = {std::nullopt, c.path};
+    EXPECT_EQ(tarn::wine::ReadRegistryStrings(c.text, {key32, key}, "Path"), both);
   }
   // `head` has no keys at all, so the header is enough for the answer.
   EXPECT_TRUE(tarn::wine::Is64BitRegistry(head));
   EXPECT_FALSE(tarn::wine::Is64BitRegistry("WINE REGISTRY Version 2\n#arch=win32\n"));
   // Only the header's option counts.
   EXPECT_FALSE(tarn::wine::Is64BitRegistry("WINE REGISTRY Version 2\n\n" + keyLine + "#arch=win64\n"));
+}
+
+TEST(WinePrefixes, ReadsSeveralRegistryKeysInOnePass) {
+  const std::string head = SystemReg("win64", "");
+  const std::string one = KeyText("Software\\One", R"("Path"="C:\\One")" "\n");
+  const std::string two = KeyText("Software\\Two", R"("Path"="C:\\Two")" "\n");
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string_view> keys;
+    // One answer for each of `keys`, in the same order.
+    std::vector<std::optional<std::string>> paths;
+  };
+  const std::vector<Case> cases = {
+      {"asked for in the order of the file", head + one + two,
+       {"Software\\One", "Software\\Two"}, {R"(C:\One)", R"(C:\Two)"}},
+      {"asked for in the other order", head + one + two,
+       {"Software\\Two", "Software\\One"}, {R"(C:\Two)", R"(C:\One)"}},
+      {"names in another case", head + one + two,
+       {"SOFTWARE\\two", "software\\ONE"}, {R"(C:\Two)", R"(C:\One)"}},
+      {"a missing key keeps its place", head + one + two,
+       {"Software\\One", "Software\\Missing", "Software\\Two"},
+       {R"(C:\One)", std::nullopt, R"(C:\Two)"}},
+      {"a key without the value does not take the next key's",
+       head + KeyText("Software\\Bare", "\"Other\"=\"x\"\n") + two,
+       {"Software\\Bare", "Software\\Two"}, {std::nullopt, R"(C:\Two)"}},
+      {"a key nobody asked for, between the two",
+       head + one + KeyText("Software\\Between", R"("Path"="C:\\Between")" "\n") + two,
+       {"Software\\One", "Software\\Two"}, {R"(C:\One)", R"(C:\Two)"}},
+      {"a subkey before its parent",
+       head + KeyText("Software\\One\\Sub", R"("Path"="C:\\Sub")" "\n") + one,
+       {"Software\\One", "Software\\One\\Sub"}, {R"(C:\One)", R"(C:\Sub)"}},
+      {"a value of another type spoils only its own key",
+       head + KeyText("Software\\Number", "\"Path\"=dword:00000001\n") + two,
+       {"Software\\Number", "Software\\Two"}, {std::nullopt, R"(C:\Two)"}},
+      {"bytes wrapped over lines, then another key",
+       head + KeyText("Software\\Bytes", "\"Path\"=hex(2):43,00,3a,00,\\\n  5c,00\n") + two,
+       {"Software\\Bytes", "Software\\Two"}, {R"(C:\)", R"(C:\Two)"}},
+      // Cut before the closing quote, so what is left looks like a whole path.
+      {"cut off inside the second value", head + one + two.substr(0, two.find("Two\"") + 3),
+       {"Software\\One", "Software\\Two"}, {R"(C:\One)", std::nullopt}},
+      {"cut off inside the second key line", head + one + two.substr(0, two.find("Two")),
+       {"Software\\One", "Software\\Two"}, {R"(C:\One)", std::nullopt}},
+      {"no header", one + two,
+       {"Software\\One", "Software\\Two"}, {std::nullopt, std::nullopt}},
+      {"no keys asked for", head + one + two, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto paths = tarn::wine::ReadRegistryStrings(c.text, c.keys, "Path");
+    EXPECT_EQ(paths, c.paths);
+    ASSERT_EQ(paths.size(), c.keys.size());
+    // Each key read alone gives the same answer.
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      SCOPED_TRACE(std::string(c.keys[i]));
+      EXPECT_EQ(tarn::wine::ReadRegistryString(c.text, c.keys[i], "Path"), paths[i]);
+    }
+  }
 }
 
 TEST(WinePrefixes, MapsWindowsPathsThroughTheDriveLinks) {
